When a test swaps or removes its reply filter with SetReplyFilter while a command is being answered, the call returns at once, although the previous filter may still be running on the instrument's thread. The test then goes on as if that filter were gone, while the filter can still read and write the test's own variables and let one more reply through.

Once SetReplyFilter returns, the previous filter should have finished and its last reply should be settled. The call may therefore take as long as a running filter does. A filter must still be able to replace or remove itself from inside its own call.

HandleCommand works in two locked sections with a gap between them. In the first section, under mu, it gets the reply, and output.Screen hands it a copy of the test's filter. It then releases mu, runs the filter through Output::RunFilter, and takes mu again to queue the reply. The gap is deliberate: the interface allows a filter to call GetState, which needs the same lock.

SetReplyFilter only takes mu and assigns hooks.filter. That replaces the filter for the next command, but it does not affect the copy that HandleCommand already holds. If the link's thread is in the gap, the setter gets the lock without waiting, assigns and returns, while the old filter carries on. The caller has no way to learn that it is still running.

This matters because filters are usually lambdas that capture a test's counters and vectors by reference. A test that removes its filter and then checks those variables, or leaves the scope they live in, relies on the filter being finished. The present code does not give that assurance. The outcome depends on timing, so it would most likely show up as a test that fails now and then.

Suppose a filter sleeps 50 ms and then increments a counter, and the test calls SetReplyFilter(nullptr) 10 ms after the filter started. Under the present lines the call returns immediately, the test reads the counter as 0, and about 40 ms later the filter raises it to 1 and its reply is queued. Under the new lines the call returns after those 40 ms. By then the counter is 1 and the reply has been passed to output.Reply.

The simplest fix would be to hold mu while the filter runs, which is how the interface describes the fault plan and the record tap. I reject that because a filter that calls GetState would then deadlock on a mutex its own thread already holds. The filter has to stay outside the lock, so the setter needs another way to know when a run is over.

A single running flag would be enough for the simple case, but it has a flaw. After the old filter finishes, the link's thread can start the next command with the new filter before the setter wakes up. The setter would then see the flag set again and wait for a filter it has no reason to wait for, possibly several times in a row under steady traffic. I use two counters instead, filtersStarted and filtersEnded. The setter remembers filtersStarted at the moment it installs the new filter, and waits until filtersEnded reaches that number.

In the example, filtersStarted is 1 and filtersEnded is 0 when the setter arrives, so it waits for filtersEnded to reach 1. If the new filter has begun meanwhile, filtersStarted is 2, but the condition is already met and the setter returns. When no filter is running the two counters are equal, and the wait ends without blocking. That also covers a filter set before Start.

A filter that removes itself after its first reply needs separate treatment. It calls SetReplyFilter on the link's thread from inside its own run, so waiting for that run to end would never finish. I record the id of the thread that runs the filter and skip the wait when the caller is that thread. A default-constructed std::thread::id matches no running thread, so the check is also right when no filter runs. The run continues safely on its own copy after hooks.filter has been reassigned.

The start of a run has to be recorded in the same locked section in which Screen hands out the copy. If mu were released between the two, a setter could slip in, see no run in progress and return just before the old filter starts. The end has to be recorded in the locked section that queues the reply, so that a setter which has waited also knows the reply is queued or dropped. The end must be recorded in both cases, including when the filter returns false, because the present early return for a dropped reply would leave the setter waiting forever.

HandleCommand's copy also owns whatever the filter captured by value. If it lived until the function returned, the setter could wake while those captures still existed. I therefore clear the copy after the run and before taking mu again, so their destructors run outside the lock and before the end is recorded. A command without a filter needs no gap at all, so its reply can be queued in the first locked section, with the same arguments to output.Reply as today.

The visible cost is that SetReplyFilter can now block for as long as a running filter takes. The wait uses a condition variable on mu, so the lock is free in the meantime and the filter can still call GetState. A filter that blocks until the thread calling SetReplyFilter signals it would deadlock, so such a test has to signal first. I put no time limit on the wait, because returning early would bring the original problem back. The comment on the setter should describe the wait.

A test should install a filter that announces its start, sleeps briefly and then sets a flag. It sends a command, waits for the announcement, removes the filter and checks that the flag is set as soon as the call returns. A second test should have a filter remove itself, and check that the reply still arrives and that the next command is answered without it. A third should remove a filter that returns false while it is running, to pin down that a dropped reply also releases the setter. A filter that calls GetState while another thread is removing it is worth covering too.

@@ -2,11 +2,14 @@
 // (state and commands), the streaming schedule and the boot loader.
 //
 // `mu` guards everything but the framer and the link, which belong to the
-// link's thread. Replies pass a test's reply filter without the lock held.
+// link's thread. Replies pass a test's reply filter without the lock held;
+// the runs are counted under it, so that SetReplyFilter can wait for the
+// filter it replaces.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "acquisition.h"
 #include "bootrom.h"
@@ -36,6 +39,12 @@
   const Options opt;
   std::mutex mu;
   std::condition_variable logCv;
+  // Runs of the reply filter. They follow one another on the link's thread, so a run is over once
+  // filtersEnded has reached the value filtersStarted had while it ran.
+  std::condition_variable filterCv; // notified when a run ends
+  uint64_t filtersStarted = 0;
+  uint64_t filtersEnded = 0;
+  std::thread::id filterThread; // the thread inside the filter; no thread between runs
   Counters counters;
   Model model;
   Output output;
@@ -62,6 +71,11 @@
   void Serve(Link& line) override;
 
   void HandleCommand(Packet command);
+  // Mark the start and the end of a filter run; both are called with mu held.
+  void BeginFilter();
+  void EndFilter();
+  // Waits, releasing `lock` (on mu) meanwhile, until the filter run in progress is over.
+  void AwaitFilter(std::unique_lock<std::mutex>& lock);
   void Tick(Clock::time_point now);
 };
 
@@ -115,11 +129,41 @@
     }
     // An empty reply, such as a programming step faulted to kNoAnswer, sends nothing.
     if (reply.empty() || !output.Screen(command, reply, &filter, &fault)) return;
+    if (!filter) {
+      output.Reply(std::move(reply), Clock::now(), fault);
+      return;
+    }
+    // Under the same lock that handed out the filter: whoever replaces it from now on sees this
+    // run.
+    BeginFilter();
   }
   // The test's filter runs without the lock; if it returns false, the reply is dropped.
-  if (filter && !Output::RunFilter(filter, command, reply)) return;
+  const bool keep = Output::RunFilter(filter, command, reply);
+  // This copy and what it captured go before the run counts as ended.
+  filter = nullptr;
   std::lock_guard lock(mu);
-  output.Reply(std::move(reply), Clock::now(), fault);
+  if (keep) output.Reply(std::move(reply), Clock::now(), fault);
+  // Also for a dropped reply, or SetReplyFilter would wait forever.
+  EndFilter();
+}
+
+void Instrument::Impl::BeginFilter() {
+  ++filtersStarted;
+  filterThread = std::this_thread::get_id();
+}
+
+void Instrument::Impl::EndFilter() {
+  ++filtersEnded;
+  filterThread = std::thread::id();
+  filterCv.notify_all();
+}
+
+void Instrument::Impl::AwaitFilter(std::unique_lock<std::mutex>& lock) {
+  // Called from inside the filter: its own run cannot end before this returns.
+  if (std::this_thread::get_id() == filterThread) return;
+  // Only runs started so far count; later ones already use the new filter.
+  const uint64_t last = filtersStarted;
+  filterCv.wait(lock, [&] { return filtersEnded >= last; });
 }
 
 // Due output is released first; in boot mode only the boot loader's prompts and stalled-packet
@@ -209,10 +253,14 @@
   impl_->output.hooks.forced.clear();
 }
 
+// Returns once the previous filter is no longer running and its last reply is queued or dropped,
+// so a test may then let go of what that filter uses. A filter may replace itself: called from
+// inside one, this does not wait, and the run in progress finishes on its own copy.
 void Instrument::SetReplyFilter(
     std::function<bool(const std::vector<uint8_t>&, std::vector<uint8_t>&)> filter) {
-  std::lock_guard lock(impl_->mu);
+  std::unique_lock lock(impl_->mu);
   impl_->output.hooks.filter = std::move(filter);
+  impl_->AwaitFilter(lock);
 }
 
 void Instrument::SetNoise(bool on) {
